The comparison of our reversible 5/3 low band with OpenJPEG's reduced decode runs only on a 96 x 80 image. Lines of odd length, where the low band holds one more coefficient than the high band, go unchecked. Cover odd width, odd height and both together.

The test fixes `w = 96, h = 80`, and `lowLow` sizes its band as `w / 2` by `h / 2`. That is right for even dimensions only. A line of odd length starts and ends on a low position, so its low band has `(w + 1) / 2` coefficients. The last of them depends on the symmetric extension past the end, which is the spot where an off-by-one in the extension would probably show.

With a 95 x 80 image the present arithmetic gives 47 x 40 = 1880 low coefficients, while the reduced image is 48 x 40 = 1920 samples, so the size assertion would fail before any sample is compared. Rounding up gives 48 x 40 on our side too. For 96 x 80 both formulas give 48 x 40, so the existing case keeps its dimensions.

The margin needs checking, because the forward pass works on whole pairs of samples. For 48 pairs it reads from index -2 to index 96. On a 96-sample line that is one sample past the end, but on a 95-sample line it is two. The margin `m = 2` already covers both, so only its comment has to change. The extra high coefficient computed at position 95 comes from reflected samples and equals the one at position 93, which is what symmetric extension asks for.

I turn the test body into a function of `w` and `h`, since a further loop around it would only deepen the nesting. The existing test keeps its name and its size, so its random sequence, which is seeded from the test name, stays the same. A second test runs 95 x 80, 96 x 79 and 95 x 79, which separates a row fault from a column fault before combining them. Each size runs with and without the component transform, the clamping limit still applies, and a trace names the size when an assertion fails.

@@ -99,19 +99,20 @@
 // The LL band of one level of the 5/3 transform: columns, then rows, each
 // line extended symmetrically as JPEG 2000 prescribes.
 std::vector<Vek32s> lowLow(const std::vector<Vek32s>& plane, int w, int h) {
-    const int m = 2;  // margin: the 5/3 reads two samples before a line and one after
+    const int lw = (w + 1) / 2, lh = (h + 1) / 2;  // a line of odd length ends in a low coefficient
+    const int m = 2;  // margin: the 5/3 reads two samples before a line and one after, two where its length is odd
     const int ew = w + 2 * m, eh = h + 2 * m;
-    std::vector<Vek32s> ext(size_t(ew) * eh), colLow(size_t(ew) * (h / 2)), colHigh(colLow.size());
+    std::vector<Vek32s> ext(size_t(ew) * eh), colLow(size_t(ew) * lh), colHigh(colLow.size());
     for (int y = -m; y < h + m; ++y)
         for (int x = -m; x < w + m; ++x)
             ext[size_t(y + m) * ew + x + m] = plane[size_t(reflectPosition(y, h)) * w + reflectPosition(x, w)];
-    const VekiSize cols{ew, h / 2};
+    const VekiSize cols{ew, lh};
     EXPECT_EQ(vekiWTFwdCol_B53_JPEG2K_32s_C1R(ext.data() + size_t(m) * ew, ew * 4, colLow.data(), ew * 4,
                                               colHigh.data(), ew * 4, cols, 0),
               StatusOk);
-    std::vector<Vek32s> low(size_t(w / 2) * (h / 2)), high(low.size());
-    EXPECT_EQ(vekiWTFwdRow_B53_JPEG2K_32s_C1R(colLow.data() + m, ew * 4, low.data(), w / 2 * 4, high.data(), w / 2 * 4,
-                                              {w / 2, h / 2}, 0),
+    std::vector<Vek32s> low(size_t(lw) * lh), high(low.size());
+    EXPECT_EQ(vekiWTFwdRow_B53_JPEG2K_32s_C1R(colLow.data() + m, ew * 4, low.data(), lw * 4, high.data(), lw * 4,
+                                              {lw, lh}, 0),
               StatusOk);
     return low;
 }
@@ -131,12 +132,13 @@
     return planes;
 }
 
-TEST(Jpeg2000OpenJpeg, ReducedDecodeIsOurLowLowBandThroughTheInverseRct) {
-    const int w = 96, h = 80;
+void expectReducedDecodeMatches(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const int lw = (w + 1) / 2, lh = (h + 1) / 2;
     const std::vector<std::vector<int>> image = naturalImage(w, h);
     for (const bool mct : {false, true}) {
         const std::vector<std::vector<int>> theirs = openjpegReduced(image, w, h, mct);
-        ASSERT_EQ(theirs[0].size(), size_t(w / 2) * (h / 2));
+        ASSERT_EQ(theirs[0].size(), size_t(lw) * lh);
         std::vector<std::vector<Vek32s>> planes(3), ll(3);
         for (int c = 0; c < 3; ++c)
             for (int v : image[c]) planes[c].push_back(v - 2048);  // the level shift
@@ -147,7 +149,7 @@
         for (int c = 0; c < 3; ++c) ll[c] = lowLow(planes[c], w, h);
         Vek32s* q[3] = {ll[0].data(), ll[1].data(), ll[2].data()};
         if (mct) {
-            ASSERT_EQ(vekiRCTInv_JPEG2K_32s_P3IR(q, w / 2 * 4, {w / 2, h / 2}), StatusOk);
+            ASSERT_EQ(vekiRCTInv_JPEG2K_32s_P3IR(q, lw * 4, {lw, lh}), StatusOk);
         }
         int clamped = 0;
         for (int c = 0; c < 3; ++c)
@@ -160,5 +162,13 @@
     }
 }
 
+TEST(Jpeg2000OpenJpeg, ReducedDecodeIsOurLowLowBandThroughTheInverseRct) { expectReducedDecodeMatches(96, 80); }
+
+// Lines of odd length have one low coefficient more than high ones.
+TEST(Jpeg2000OpenJpeg, ReducedDecodeIsOurLowLowBandAtOddSizes) {
+    for (const VekiSize size : {VekiSize{95, 80}, VekiSize{96, 79}, VekiSize{95, 79}})
+        expectReducedDecodeMatches(size.width, size.height);
+}
+
 }  // namespace
 }  // namespace vektest
